When a key event is identified by its Qt key instead of its X11 keycode, keypad keys are mistaken for other keys. With Num Lock off, or Shift held, keypad 6 is reported as the right arrow and keypad 5 as Clear, so a binding on a keypad key misses and one on the navigation key fires.

Keypad digits and the decimal key should give the same code in either Num Lock state. A shifted symbol from the keypad that no keypad key types should give no code, not a top-row digit. Keypad Enter and the real navigation keys must keep their codes.

codeOfEvent is meant to answer which physical key was pressed. On xcb it can do that directly, because the native scan code is the X11 keycode and fromX11Keycode looks it up. When the platform is something else, or the keycode is unknown to the table, it has only the Qt key and the modifiers to go on. That second route is where the keypad goes wrong.

In that route, an event carrying Qt::KeypadModifier is compared with the qtKey of each kKeypad row. Those rows hold digits and operators only, which are the keys the keypad sends with Num Lock on. With Num Lock off, Qt reports navigation keys for the same physical keys, still with the keypad modifier. None of them matches a row, so the loop finishes without an answer and the function goes on to fromQtKey.

fromQtKey receives a bare key and has no knowledge of the modifier. It therefore finds the kRows row of the dedicated navigation key. Take keypad 6 with Num Lock off: the event has Key_Right and KeypadModifier, no keypad row has Key_Right, and the kRows search returns 0x7C, the right arrow. The same physical key with Num Lock on arrives as Key_6 and returns 0x58. One key thus has two codes, and one of them belongs to another key.

Shift produces the same symptom with Num Lock on, since holding it normally switches the keypad digits to their navigation level. A binding such as Shift with keypad 6 is then seen as Shift with the right arrow. This is not limited to people who keep Num Lock off, so I want the keypad lookup itself to understand both levels.

There is a second flaw in the same fall-through. fromQtKey folds shifted symbols onto the top-row key that types them on a US layout, so Key_Exclam becomes Key_1 and gives 0x12. That is sensible for the main block, but a keypad key does not type its symbol through Shift on a digit. An event with Key_Exclam and KeypadModifier currently answers 0x12, the top-row 1, which is certainly not the key that was pressed. No code is the honest answer there.

The natural home for the missing knowledge is KeypadRow. I give it a third column, navKey, holding the key sent with Num Lock off, or 0 for the operators and the comma, which Num Lock leaves alone. The digits and the decimal key get their usual counterparts: Insert for 0, End for 1, Clear for 5, Delete for the decimal, and so on. A separate table would repeat the same codes and could drift from the first one.

An alternative is to add extra rows to kKeypad, so that 0x58 appears once with Key_6 and once with Key_Right. That would work for events, but the table is also consulted by toQtKey to name a code, and the name would then depend on row order. With a separate column, qtKey remains the one key a code is named by, and navKey is used only to recognise events.

The lookup moves into codeOfKeypadKey, which tries both columns. The test on navKey needs a guard against 0, because an event may carry a Qt key of 0 and would otherwise match the first operator row and come back as the asterisk. The kRows search already guards its own zero entries in the same way, so I follow that form.

Not everything on the keypad is in kKeypad. Enter has a row of its own in kRows, 0x4C with Key_Enter, and today it is found through fromQtKey. I leave it there, because membership in kKeypad probably also affects how a binding's text is shown, and that text should not change. So codeOfKeypadKey still needs to search kRows after its own rows, only without the folding of shifted symbols.

That calls for an exact search that both routes can share. codeOfQtKey takes over the tail of fromQtKey: the Backtab substitution, the skip of rows without a Qt key and the exclusion of code 0x5E. fromQtKey keeps its folding and then calls it. The results of fromQtKey are the same as before, including Backtab answering 0x30. Keeping Backtab in the shared part also means that a keypad event with that key still gets the Tab code.

With the new lines, Key_Right with KeypadModifier matches the navKey of the row for 0x58 and returns that code, just as Key_6 with the modifier does. Key_Right without the modifier never reaches the keypad lookup and still returns 0x7C. Key_Exclam with the modifier matches neither column nor any kRows row exactly, so the answer is empty, while a plain Key_Exclam still gives 0x12.

Key_Clear deserves separate attention, because it is ambiguous. The table has a Clear key, 0x47, whose row carries Key_Clear, and the keypad 5 sends the same Qt key with Num Lock off. Today an event with Key_Clear and the keypad modifier answers 0x47. It will answer 0x57, since the modifier places it on the keypad and the 5 is the key there that changes with Num Lock. Key_Clear without the modifier keeps 0x47.

The canvases call codeOfEvent for their key handling, so there is one visible consequence: where the Qt key decides, keypad navigation keys stop acting as arrows and arrive as keypad codes. That is what an X11 keycode known to the table already yields, so the two routes now agree. The xcb branch itself stays as it is. The comment above fromQtKey and the overview at the top need to describe the new split, since both explain how keypad keys are told apart.

A test on the offscreen platform can build QKeyEvent objects and check each keypad digit and the decimal in both forms, expecting equal codes. It should also pin Key_Right without the modifier at 0x7C, Key_Enter with it at 0x4C, and Key_Clear at 0x57 with the modifier and 0x47 without. Two further checks cover the guards: Key_Exclam with the modifier gives no code, and neither does a Qt key of 0 with the modifier.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's canonical key codes and the platform's physical keys, Qt keys
  * and modifier spellings, each by a linear search of constant tables. kRows ties each canonical
- * code to an evdev scancode and a US-layout Qt key. kKeypad overrides the Qt key for keypad codes,
- * and kModifiers ties each modifier flag to its Qt, hot-key and X11 form. Key events come in
+ * code to an evdev scancode and a US-layout Qt key. kKeypad overrides the Qt key for keypad codes
+ * and adds the navigation keys the keypad sends with Num Lock off, and kModifiers ties each
+ * modifier flag to its Qt, hot-key and X11 form. Key events come in
  * through codeOfEvent, which prefers the X11 keycode and falls back to the Qt key; bindings go out
  * as X11 grabs or as QKeySequence text. All tables are constexpr, so the functions share no
  * mutable state.
@@ -69,18 +70,35 @@
     {0x7C, 106, Qt::Key_Right}, {0x7D, 108, Qt::Key_Down}, {0x7E, 103, Qt::Key_Up},
 };
 
-// Keypad keys show as their digit or operator with the keypad modifier.
+// Keypad keys show as their digit or operator with the keypad modifier. With Num Lock off, or with
+// Shift held while it is on, the digits and the decimal key send a navigation key instead, still
+// with the keypad modifier.
 struct KeypadRow {
   int code;
-  int qtKey;
-};
-// Consulted before kRows by toQtKey and codeOfEvent. Code 0x53 therefore names Qt::Key_1, and a
+  int qtKey;   // with Num Lock on; the key that names the code
+  int navKey;  // with Num Lock off; 0 when Num Lock makes no difference
+};
+// Consulted before kRows by toQtKey and codeOfKeypadKey. Code 0x53 therefore names Qt::Key_1, and a
 // Key_1 event carrying the keypad modifier maps back to 0x53 rather than to the top-row 1 (0x12).
+// Likewise Key_Right with the keypad modifier is the keypad 6 (0x58), not the right arrow (0x7C).
 constexpr KeypadRow kKeypad[] = {
-    {0x41, Qt::Key_Period}, {0x43, Qt::Key_Asterisk}, {0x45, Qt::Key_Plus}, {0x4B, Qt::Key_Slash},
-    {0x4E, Qt::Key_Minus}, {0x51, Qt::Key_Equal}, {0x52, Qt::Key_0}, {0x53, Qt::Key_1},
-    {0x54, Qt::Key_2}, {0x55, Qt::Key_3}, {0x56, Qt::Key_4}, {0x57, Qt::Key_5},
-    {0x58, Qt::Key_6}, {0x59, Qt::Key_7}, {0x5B, Qt::Key_8}, {0x5C, Qt::Key_9}, {0x5F, Qt::Key_Comma},
+    {0x41, Qt::Key_Period, Qt::Key_Delete},
+    {0x43, Qt::Key_Asterisk, 0},
+    {0x45, Qt::Key_Plus, 0},
+    {0x4B, Qt::Key_Slash, 0},
+    {0x4E, Qt::Key_Minus, 0},
+    {0x51, Qt::Key_Equal, 0},
+    {0x52, Qt::Key_0, Qt::Key_Insert},
+    {0x53, Qt::Key_1, Qt::Key_End},
+    {0x54, Qt::Key_2, Qt::Key_Down},
+    {0x55, Qt::Key_3, Qt::Key_PageDown},
+    {0x56, Qt::Key_4, Qt::Key_Left},
+    {0x57, Qt::Key_5, Qt::Key_Clear},
+    {0x58, Qt::Key_6, Qt::Key_Right},
+    {0x59, Qt::Key_7, Qt::Key_Home},
+    {0x5B, Qt::Key_8, Qt::Key_Up},
+    {0x5C, Qt::Key_9, Qt::Key_PageUp},
+    {0x5F, Qt::Key_Comma, 0},
 };
 
 // Linear search answering the first row with that code, or null for a code the table lacks.
@@ -88,6 +106,25 @@
   for (const KeyRow &r : kRows)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// The code of the first kRows row with exactly that Qt key; shifted symbols are not folded here.
+// Backtab is the Tab key with Shift held. The row of code 0x5E is never answered.
+std::optional<int> codeOfQtKey(int qtKey) {
+  if (qtKey == Qt::Key_Backtab) qtKey = Qt::Key_Tab;
+  for (const KeyRow &r : kRows)
+    if (r.qtKey != 0 && r.qtKey == qtKey && r.code != 0x5E) return r.code;
+  return std::nullopt;
+}
+
+// The code of a Qt key that came with the keypad modifier, the same in either Num Lock state.
+// Key_Clear is the keypad 5 (0x57) here, while without the modifier it is the Clear key (0x47).
+std::optional<int> codeOfKeypadKey(int qtKey) {
+  for (const KeypadRow &k : kKeypad)
+    if (k.qtKey == qtKey || (k.navKey != 0 && k.navKey == qtKey)) return k.code;
+  // Keypad Enter (0x4C) has its Qt key in kRows. A shifted symbol such as Key_Exclam answers
+  // nothing, because the top-row key it belongs to is not on the keypad.
+  return codeOfQtKey(qtKey);
 }
 
 }  // namespace
@@ -121,9 +158,10 @@
 }
 
 // Folds a shifted symbol back to the unshifted key on the same US-layout key, then searches kRows.
-// Key_Exclam becomes Key_1 and gives 0x12; Backtab (Shift+Tab) gives 0x30. Keypad events are not
-// recognised here, because their kRows rows carry no Qt key; codeOfEvent handles them before
-// calling this. The row of code 0x5E is never answered.
+// Key_Exclam becomes Key_1 and gives 0x12; Backtab (Shift+Tab) gives 0x30. A bare Qt key does not
+// tell whether the keypad sent it, so Key_Right always means the right arrow (0x7C) here;
+// codeOfEvent passes events with the keypad modifier to codeOfKeypadKey instead. The row of code
+// 0x5E is never answered.
 std::optional<int> fromQtKey(int qtKey) {
   // Letters arrive upper-case whatever Shift says; shifted digits arrive as their symbols,
   // which a US layout puts on the digit keys.
@@ -141,10 +179,7 @@
   // place.
   for (auto [shifted, base] : kShifted)
     if (shifted == qtKey) qtKey = base;
-  if (qtKey == Qt::Key_Backtab) qtKey = Qt::Key_Tab;
-  for (const KeyRow &r : kRows)
-    if (r.qtKey != 0 && r.qtKey == qtKey && r.code != 0x5E) return r.code;
-  return std::nullopt;
+  return codeOfQtKey(qtKey);
 }
 
 std::optional<int> codeOfEvent(const QKeyEvent &event) {
@@ -152,9 +187,9 @@
   // to the Qt-key paths.
   if (QGuiApplication::platformName() == QStringLiteral("xcb"))
     if (auto code = fromX11Keycode(static_cast<int>(event.nativeScanCode()))) return code;
-  if (event.modifiers() & Qt::KeypadModifier)
-    for (const KeypadRow &k : kKeypad)
-      if (k.qtKey == event.key()) return k.code;
+  // A keypad event never reaches fromQtKey, which would take it for the arrow, navigation or
+  // top-row key that shares its Qt key.
+  if (event.modifiers() & Qt::KeypadModifier) return codeOfKeypadKey(event.key());
   // The US-layout mapping of the Qt key, which names a different physical key on other layouts.
   return fromQtKey(event.key());
 }
